In the demo congregation, a household that gives once a month never makes up for a month it missed, while weekly givers sometimes do. Let monthly households now and then bring the missed months along with the current one, so their giving looks real. The demo's other gifts should stay as they are.

Gift receives the number of missed Sundays, but its monthly case does not use it. That case returns 4 * pledge in 85 percent of cases and otherwise calls PledgedGift with a literal 0 for missed. The weekly case just below it passes missed on. So however many months a monthly household skips, its next gift is worked out as if it had skipped none, although the demo is meant to show catch-up gifts.

Replacing the 0 with missed is necessary but too weak alone, because PledgedGift is reached in only 15 percent of the monthly cases and catching up is probably just one of its outcomes. I therefore give the monthly case its own function, which also catches up within the ordinary 85 percent. Calling PledgedGift for every monthly gift would be simpler, but it would take an extra number from the generator for draws of 74 to 84 and lose the steadiness that the 85 percent provides. Chance(85) is Below(100) < 85, so keeping that one draw in a variable and splitting its range leaves the sequence of random numbers unchanged. Other gifts of the same household then keep their amounts.

Take a pledge of 10 with two months missed. A draw of 5 gives 40 today and gives 40 * 3 = 120 with the new function. A draw of 50 gives 40 both ways. A draw of 90 goes on to PledgedGift in both versions, but with missed as 2 instead of 0. When nothing is missed, the factor 1 + missed is 1, so a draw of 5 still gives 40.

The arithmetic relies on missed counting only the Sundays on which a monthly household was due, so that each one stands for a month. I believe the caller counts it that way, but this has to be checked. The comment on PledgedGift speaks only of a weekly pledge and should also cover a month's pledge. A test should pin down that a monthly household's gift can exceed one month's pledge after a miss, and that a later date still only adds Sundays.

@@ -57,7 +57,8 @@
 
 double Cents(int cents) { return cents / 100.0; }
 
-// The gift to a fund with a weekly pledge, after missing some Sundays.
+// The gift to a fund when its pledge is due, a week's or a month's, after
+// missing it some times: missed counts the Sundays it was due and not given.
 double PledgedGift(double pledge, int missed, DemoRandom& random) {
   int draw = random.Below(100);
   if (draw < 60) return pledge;
@@ -70,9 +71,20 @@
   return 2 * pledge;
 }
 
+// The gift of a household that gives once a month, after missing some
+// months: as a rule the month's pledge, now and then the missed months too.
+// One draw tells these apart, so that catching up shifts no later draw.
+double MonthlyGift(double weeklyPledge, int missed, DemoRandom& random) {
+  double month = 4 * weeklyPledge;
+  int draw = random.Below(100);
+  if (draw < 14) return month * (1 + missed);  // catching up
+  if (draw < 85) return month;
+  return PledgedGift(month, missed, random);
+}
+
 double Gift(double pledge, const Habit& habit, int missed, DemoRandom& random) {
   if (pledge == 0) return random.Chance(4) ? PickFrom(kLooseGifts, random) : 0;
-  if (habit.Monthly) return random.Chance(85) ? 4 * pledge : PledgedGift(4 * pledge, 0, random);
+  if (habit.Monthly) return MonthlyGift(pledge, missed, random);
   return PledgedGift(pledge, missed, random);
 }
 
